The widget tests check how a text is cut to a width, but not what surrounds that cut. No test here checks that a cut text can be read whole in a tooltip, that such a tooltip area lets a press through to the control beneath it, that a label is drawn smaller before it is cut, or that the regions of a scrolled list take clicks only inside the list's window. A regression in any of these would leave unreadable names or clicks landing on hidden rows. Please cover these behaviours with exact cases, leaving the program unchanged.

The opening comment of this suite lists what it covers: tooltip placement, texts cut to a width, buttons, header boxes, history arrows and a few more. The cut itself is well pinned. The fitting section ends with checks that the display face is measured wider than the others and therefore cuts sooner. What is missing is the behaviour built around that cut, which decides whether a user can still read a shortened name.

`Root` declares a small group of helpers for this: `fittingSize` and `fittedLabel` choose a smaller size before cutting, while `wholeTextTip` and `wholeTextRegion` give the full text back in a tooltip. `clipRegions` and `pressTargetAt` decide which region a click reaches. Their declarations state precise contracts, and I take my expectations from those contracts and not from guesses about the implementation.

The first case follows one text all the way. "Deep House Kick Layer 04" at size 12 in a space 100 wide becomes "Deep House ...", because a character is 6.84 wide with the fixed advance. Fourteen characters take 95.76, and fifteen would take 102.6. The test then gives the cut and the whole text to `wholeTextRegion`, expects one region with the whole text as its tooltip, moves the pointer over it and expects `drawTooltip` to draw that text.

The opposite case matters as much. If the shown text equals the whole text, there must be no region, because a tooltip that repeats a fully visible label is noise. The test clears the regions, calls `wholeTextRegion` with `whole` twice and expects the list to stay empty.

For a label on a control, `wholeTextTip` joins the whole text and the control's own tooltip. The contract says that one follows the other, but it does not name the separator. I therefore check that the result starts with the whole text, ends with the control's tip and is at least as long as both together. Pinning a line break or a full stop would turn a guess into a requirement. The uncut cases are exact: the control's own tip comes back alone, or an empty string if it has none.

Shrinking has clear numbers. Ten characters are 5.7 times the style's size wide, so they take 68.4 at size 12, 65.55 at 11.5, 59.85 at 10.5 and 51.3 at 9. With a space of 61, `fittingSize` must return 10.5, since size 11 would need 62.7. With a space of 20 nothing fits, and the answer is the smallest size, 9. I choose 12 as the starting size because three quarters of it lies exactly on a half step, so the lower limit is unambiguous.

`fittedLabel` uses that size and cuts only when even the smallest one is too wide. At 61 the full text is drawn at 10.5 times 1.14, which is 11.97. At 52 it is still complete, at 10.26. At 40 the size stays at 10.26 and the text becomes "ABCD...": seven characters of 5.13 take 35.91, and an eighth would reach 41.04. The row at 52 is the important neighbour of the row at 40, because together they show that the cut starts only after the size has reached its minimum.

The test compares the returned string with the text that was actually drawn, since callers probably pass the returned string on to the whole-text helpers. If the two ever differed, a shortened label could lose its tooltip. It also checks that exactly one text is drawn and that the face and colour of the style survive the change of size.

I set the measurer explicitly with `RecordingGraphics::fixedAdvance()` in the new tests that depend on widths. The recorder can also measure with real faces, and widths such as 59.85 hold only for a fixed advance. Stating this in the test makes each expected number reproducible from the comment beside it.

The regions need a section of their own. For clipping I lay out a list whose window runs from y 100 to y 200, with a header region above it that was pushed before the list. One row lies wholly above the window, one wholly below, two cross its edges and one is inside. After `clipRegions` the two outside rows must be gone and the header must remain, because clipping starts at the index after it.

I check the remaining regions through `hitTest` at single points instead of comparing rectangles, since what matters is where a click lands. The row from y 85 to 115 must not answer at y 88, where the header must win, nor at y 95, where nothing is left. It must still answer at y 110. At y 75 the header must answer too, although the row that has gone used to lie on top of it. A second call from index 0 with a distant area must then empty the list, which shows that the header was spared by its index alone.

The press-through case puts a whole-text region over part of a clickable row. At x 150 `hitTest` must return 1, so the tooltip is found, while `pressTargetAt` must return 0, so the press reaches the row. At x 250 only the row is present and both must return 0. Calling the click of the target once confirms that it is the row's own function.

Two small fixture helpers keep this readable. `tooltips()` returns the tooltips of the current regions in order, and `tooltipAt()` names the topmost region at a point, or "none". The history arrow test already builds the first of these by hand with a loop over `root().regions`, so it should use the helper as well. Its expectations are unaffected, because the helper collects the same strings in the same order. I include `<string>` and `<vector>` directly, since the fixture now returns both types by value.

An alternative would be to extend the existing table of `fitText` rows with these cases. I decide against it, because that table asks one question of one function, while these helpers return sizes, draw texts or change the region list. Separate tests give a failure a name that says what broke. The opening comment has to mention the new subjects too, otherwise it would understate what the suite covers.

@@ -1,10 +1,13 @@
-// The shared widgets from the draw list: tooltip placement, texts cut to a width, buttons,
-// header boxes, the loop-history arrows, the undo and redo buttons, icon buttons, display names.
+// The shared widgets from the draw list: tooltip placement, texts cut to a width and read whole in
+// a tooltip, labels drawn smaller to fit, buttons, header boxes, clipped and press-through regions,
+// the loop-history arrows, the undo and redo buttons, icon buttons, display names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "model/utf8_text.h"
 #include "support/editor_harness.h"
@@ -58,6 +61,18 @@
         root().hoverRect = r;
     }
     std::vector<const DrawCall*> calls(DrawCall::Kind kind) const { return g.callsOf(kind); }
+    // The tooltips of the current regions, in the order in which the regions were pushed.
+    static std::vector<std::string> tooltips() {
+        std::vector<std::string> tips;
+        for (const auto& region : root().regions) tips.push_back(region.tooltip);
+        return tips;
+    }
+    // The tooltip of the topmost region at (x, y), or "none" where there is no region.
+    static std::string tooltipAt(float x, float y) {
+        const int index = root().hitTest(x, y);
+        if (index < 0) return "none";
+        return root().regions[std::size_t(index)].tooltip;
+    }
 
     platform::RecordingGraphics g;
     static kmtest::EditorHarness* editor_;
@@ -143,6 +158,38 @@
     }
 }
 
+TEST_F(Widgets, ACutTextIsReadWholeInItsTooltip) {
+    g.setMeasurer(platform::RecordingGraphics::fixedAdvance());
+    const std::string whole = "Deep House Kick Layer 04";
+    const Rect r(100, 200, 200, 226);
+    // A character is 6.84 wide, so the rectangle's 100 hold 14: 11 of the text and the three dots.
+    const std::string shown = root().fitText(g, "km-500", 12.0f, whole, r.width());
+    ASSERT_EQ(shown, "Deep House ...");
+
+    root().wholeTextRegion(r, shown, whole);
+    ASSERT_EQ(tooltips(), std::vector<std::string>{whole});
+    EXPECT_EQ(root().regions[0].rect, r);
+    root().pointerAt(150, 213);
+    root().drawTooltip(g);
+    EXPECT_NE(g.findText(whole), nullptr);
+
+    // A text that is shown complete needs no tooltip and gets no region.
+    root().regions.clear();
+    root().wholeTextRegion(r, whole, whole);
+    EXPECT_TRUE(root().regions.empty());
+
+    // On a control, the whole text comes before the control's own tip. What separates the two is
+    // left open here.
+    const std::string own = "Change this sound";
+    const std::string both = kmui::Root::wholeTextTip(shown, whole, own);
+    EXPECT_TRUE(both.starts_with(whole)) << both;
+    EXPECT_TRUE(both.ends_with(own)) << both;
+    EXPECT_GE(both.size(), whole.size() + own.size());
+    EXPECT_EQ(kmui::Root::wholeTextTip(shown, whole), whole);
+    EXPECT_EQ(kmui::Root::wholeTextTip(whole, whole, own), own);
+    EXPECT_EQ(kmui::Root::wholeTextTip(whole, whole), "");
+}
+
 // ---- Fitting a text ----------------------------------------------------------------------------
 
 // The rule of decision D47: the result plus "..." fits, one more character would not.
@@ -218,6 +265,57 @@
     // Same text, size and width as the line above; only the face differs. At 59.85 the display
     // face is wider than 57.5, so the text must be cut.
     EXPECT_NE(root().fitText(g, "km-display", 10.0f, "ABCDEFGHIJ", 57.5f), "ABCDEFGHIJ");
+}
+
+TEST_F(Widgets, FittingSizeStepsDownToThreeQuarters) {
+    g.setMeasurer(platform::RecordingGraphics::fixedAdvance());
+    const platform::Text style("km-500", 12.0f, kmui::colText);
+    struct Case {
+        float width;
+        float size;
+    };
+    // Ten characters are 5.7 times the size wide: 68.4 at 12, 65.55 at 11.5, 62.7 at 11, 59.85 at
+    // 10.5, 54.15 at 9.5 and 51.3 at 9, which is three quarters of 12.
+    const Case cases[] = {
+        {70.0f, 12.0f},  // fits at the style's own size
+        {67.0f, 11.5f},
+        {61.0f, 10.5f},
+        {52.0f, 9.0f},
+        {20.0f, 9.0f},  // fits at no size: the smallest
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(root().fittingSize(g, style, "ABCDEFGHIJ", c.width), c.size) << c.width;
+    }
+}
+
+TEST_F(Widgets, FittedLabelShrinksBeforeItIsCut) {
+    g.setMeasurer(platform::RecordingGraphics::fixedAdvance());
+    const platform::Text style("km-500", 12.0f, kmui::colText);
+    struct Case {
+        float width;
+        const char* shown;
+        float drawnSize;  // 1.14 times the fitting size
+    };
+    // At size 9 a character is 5.13 wide. A width of 40 holds 7 of them (35.91), four letters and
+    // the dots; an eighth would need 41.04.
+    const Case cases[] = {
+        {70.0f, "ABCDEFGHIJ", 13.68f},
+        {61.0f, "ABCDEFGHIJ", 11.97f},
+        {52.0f, "ABCDEFGHIJ", 10.26f},  // the smallest size, still complete
+        {40.0f, "ABCD...", 10.26f},
+    };
+    for (const Case& c : cases) {
+        g.clear();
+        const Rect r(100, 200, 100 + c.width, 226);
+        EXPECT_EQ(root().fittedLabel(g, style, "ABCDEFGHIJ", r), c.shown) << c.width;
+        const auto texts = calls(DrawCall::Kind::Text);
+        ASSERT_EQ(texts.size(), 1u) << c.width;
+        // The returned text is the one that was drawn.
+        EXPECT_EQ(texts[0]->text, c.shown) << c.width;
+        EXPECT_FLOAT_EQ(texts[0]->drawnSize, c.drawnSize) << c.width;
+        EXPECT_EQ(texts[0]->style.fontKey, "km-500");
+        EXPECT_EQ(texts[0]->color, kmui::colText);
+    }
 }
 
 // ---- Buttons and boxes -------------------------------------------------------------------------
@@ -312,6 +410,53 @@
     EXPECT_TRUE(calls(DrawCall::Kind::Text).empty());
 }
 
+// ---- Hit regions -------------------------------------------------------------------------------
+
+TEST_F(Widgets, ClippedRegionsTakeClicksOnlyInsideTheArea) {
+    // A list window from y 100 to 200; the header above it is pushed first and is not clipped.
+    root().addRegion(Rect(0, 60, 300, 90), [] {}, "Header");
+    root().addRegion(Rect(0, 60, 300, 95), [] {}, "Above");
+    root().addRegion(Rect(0, 85, 300, 115), [] {}, "Top row");
+    root().addRegion(Rect(0, 120, 300, 150), [] {}, "Middle row");
+    root().addRegion(Rect(0, 185, 300, 215), [] {}, "Bottom row");
+    root().addRegion(Rect(0, 220, 300, 250), [] {}, "Below");
+    root().clipRegions(1, Rect(0, 100, 300, 200));
+    EXPECT_EQ(tooltips(), (std::vector<std::string>{"Header", "Top row", "Middle row", "Bottom row"}));
+    struct Case {
+        float y;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {75.0f, "Header"},  // no longer covered by the row above the window
+        {88.0f, "Header"},  // the top row starts at 85 but is cut off up to 100
+        {95.0f, "none"},
+        {110.0f, "Top row"},
+        {135.0f, "Middle row"},
+        {190.0f, "Bottom row"},
+        {210.0f, "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tooltipAt(150, c.y), c.tip) << c.y;
+
+    // From index 0 the header is clipped as well, and nothing lies inside this area.
+    root().clipRegions(0, Rect(0, 400, 300, 500));
+    EXPECT_TRUE(root().regions.empty());
+}
+
+TEST_F(Widgets, AWholeTextRegionLetsThePressThrough) {
+    int clicks = 0;
+    root().addRegion(Rect(100, 200, 300, 226), [&clicks] { ++clicks; }, "Row");
+    root().wholeTextRegion(Rect(100, 200, 200, 226), "Deep...", "Deep House");
+    ASSERT_EQ(root().regions.size(), 2u);
+    // Over the cut text the tooltip is found on top, but the press goes to the row beneath it.
+    EXPECT_EQ(root().hitTest(150, 213), 1);
+    ASSERT_EQ(root().pressTargetAt(150, 213), 0);
+    root().regions[0].click();
+    EXPECT_EQ(clicks, 1);
+    // Beside the text there is only the row.
+    EXPECT_EQ(root().hitTest(250, 213), 0);
+    EXPECT_EQ(root().pressTargetAt(250, 213), 0);
+}
+
 // ---- Loop history and undo ---------------------------------------------------------------------
 
 TEST_F(Widgets, HistoryArrowsNameTheLoopTheyGoTo) {
@@ -343,8 +488,7 @@
         k.historyPos = c.index;
         root().historyArrow(g, previous, -1, c.hasParts);
         root().historyArrow(g, next, +1, c.hasParts);
-        std::vector<std::string> tips;
-        for (const auto& region : root().regions) tips.push_back(region.tooltip);
+        const std::vector<std::string> tips = tooltips();
         std::vector<std::string> expected;
         // An empty tip in the row means that the arrow must not add a region at all, rather than
         // one with an empty tooltip.
